Events go wrong when the restart count of the event clock runs over from 2147483647 to 0. An event whose due time lies in epoch 0 is reported as due while the clock is still in epoch 2147483647, so its handler runs before its delay has passed. An overdue event from before the run-over can also be queued behind a new event that is due much later, and it then waits for that event. Due checks and queue order should agree on which epoch comes first across the run-over. Events whose epochs lie close together away from it should behave as they do today.

A due time is a pair: an epoch, which is the restart count of the clock, and a millisecond reading within that epoch. The count runs from 2147483647 to 0, and fvoSetDelayMs already respects this when it picks the epoch through finFollowingEpoch. The two functions that later read the pair, fboIsDue and fboIsLaterThan, each have their own idea of what the run-over means, and neither idea is complete.

In fboIsDue, equal epochs give a plain millisecond compare, which is right. Then restarts > vinDueEpoch returns true, on the assumption that a larger count always means a later moment. The last line handles one exception, where restarts is 0 and vinDueEpoch is INT_MAX. The mirror case is missed: the clock is still in epoch INT_MAX and the event belongs to epoch 0. INT_MAX is greater than 0, so the event counts as due although its epoch has not begun.

A concrete input shows it. The clock is in epoch 2147483647 at reading 2147483000, and the delay is 5000 ms. The sum is 2147488000, which is past INT_MAX, so the event gets epoch 0 and the remainder 4352. If fboIsDue is asked straight away, the present code compares 2147483647 with 0 and answers true, and the handler runs about five seconds early. With a longer delay the error grows to as much as the whole delay.

The ordering has a related fault. fboIsLaterThan treats epoch 0 as later than INT_MAX alone, and INT_MAX as later than every epoch except 0. That covers direct neighbours, but an overdue event can still be queued when a new event lands two epochs after it. Suppose an event of epoch 2147483647 is waiting, the clock is in epoch 0 at reading 1000, and a new event arrives with a delay of 2147483000 ms. Its due time is epoch 1, reading 352.

fvoInsertSorted asks the queued event whether it is later than the new one. The present code sees vinDueEpoch equal to INT_MAX and another epoch that is not 0, so it answers true and the new event goes in front. fvoTick looks at the head only, and the new head is not due until epoch 1. The overdue event therefore waits for nearly a full clock period behind an event that should follow it.

The two faults have to be fixed together. Take an overdue event of epoch 2147483646 and a new one of epoch 0, with the clock in epoch 2147483647. The present ordering puts the epoch 0 event first. Today the wrong answer in fboIsDue at least lets that event run at once and get out of the way, but if I corrected fboIsDue alone, it would stay at the head and block the overdue one. A correct due check relies on a correct order.

The cause is the same in both functions: epochs lie on a circle, and the code compares them by size with a few exceptions added. I could add more exceptions, one for restarts at INT_MAX with a due epoch of 0 and others for epochs two apart. Each would cover one more pair and leave the next one open, and the two functions could still drift apart. I prefer a single rule that measures how many restarts lead from one epoch to another, taking the shorter way round, and uses the sign of the result.

finEpochSteps does this with unsigned subtraction reduced to 31 bits, so nothing overflows a signed int. A result below half the range is a step forward, and anything else becomes negative by taking away 2147483648, written as INT_MAX and then 1 so that every intermediate value fits. From INT_MAX to 0 gives 1, from 0 to INT_MAX gives -1, and from 7 to 3 gives -4. fboMomentAfter then combines the epoch with the reading and answers whether one moment is strictly after another.

Another option is vinRestartAtSetting, which fvoSetDelayMs stores beside the due epoch. It could tell fboIsDue whether the event was meant for the epoch after the one it was set in. It says nothing about how two different events relate to each other, though, so the queue order would still need its own rule. Comparing the epochs directly serves both questions and needs no additional state.

Half the range is a safe limit here. The delay is an int and the reading is an int, so a due time lies in the current epoch or the following one, never further ahead. An event would have to stay overdue for about 2^30 restarts before the shorter way round pointed in the wrong direction. The price is that epochs more than half the range apart now change sides: epoch 2147483647 is no longer later than epoch 5. That is intended, because the same reading of the numbers is what puts an overdue event behind a new one.

One value lies outside the circle. A tclEventMsg starts with vinDueEpoch at -1 until a delay is set, and masking would turn -1 into 2147483647. I keep negative epochs apart and let plain comparison place them before every real one, so fboIsDue still answers true for such an event against any clock count. In fboIsLaterThan this means that an event of epoch 0 now counts as later than an unset one, where the present code says it does not. fboNewEvent sets a delay of 0 on each event it opens, so the queue should not meet this case.

With the new lines the first example gives one step forward from 2147483647 to 0, so the due moment is after the current one and fboIsDue answers false. Once the clock has restarted into epoch 0, the epochs match and the event becomes due at reading 4352. In the second example the step from epoch 1 to epoch 2147483647 is -2, so the queued event is not later. The walk passes it and the new event lands behind it, where fvoTick reaches it in its proper turn.

Within one epoch the outcome stays the same. The due check becomes the negation of vinDueMs > now, which is now >= vinDueMs, and the order remains a strict comparison of vinDueMs. Equal due times are still not later than each other, so they keep their commit order. A null argument to fboIsLaterThan still returns false before any epoch is looked at.

Nobody will meet the run-over by waiting, since it takes more than two billion clock restarts, so this logic is easy to get wrong without anyone noticing. Both helpers can be constexpr, which lets static_assert check the cases around the run-over in every build. A runtime test can go further, because vstEventClock has public fields and the clock source can be replaced: set vinRestartCount to 2147483647, commit an event that crosses into epoch 0, and check that it runs only at its due reading. A second test should queue an overdue event, commit one due two epochs later, and check that the overdue one runs first.

@@ -1,8 +1,12 @@
 /*
  * Keeps one queue of delayed handlers on a millisecond clock that can restart, sorted by due time.
  * tstEventClock counts each drop in the reading as a restart. Every due time is a pair of that
- * count (the epoch) and a reading, and the count itself wraps from 2147483647 to 0. A producer
- * fills tclEventSched's single pending event through fboNewEvent and the setters, then
+ * count (the epoch) and a reading, and the count itself wraps from 2147483647 to 0. Two epochs are
+ * therefore ordered by the shorter way round between them and not by plain size: epoch 1 comes two
+ * restarts after epoch 2147483647, although its number is smaller. This one rule decides both
+ * whether an event is due and where it goes in the queue.
+ *
+ * A producer fills tclEventSched's single pending event through fboNewEvent and the setters, then
  * fboCommitEvent hands it to the queue. fvoTick runs and frees at most the head event, and only
  * once it is due.
  */
@@ -26,9 +30,51 @@
 constexpr float cflMaxDelaySeconds = 2147483.0f;
 
 // The restart count runs on from 2147483647 to 0.
-int finFollowingEpoch(int epoch) {
+constexpr int finFollowingEpoch(int epoch) {
     return epoch == INT_MAX ? 0 : epoch + 1;
 }
+
+// Half of the 2147483648 epochs. Fewer steps than this lead forward, all others lead back.
+constexpr int cinHalfEpochRange = 1 << 30;
+
+// The number of restarts that lead from one epoch to another by the shorter way round: positive
+// when the second epoch comes later, negative when it comes earlier, 0 when they are the same.
+constexpr int finEpochSteps(int from, int to) {
+    // An event whose delay was never set has epoch -1. That is no point on the circle, so it simply
+    // precedes every real epoch.
+    if (from < 0 || to < 0) {
+        if (from == to) return 0;
+        return from < to ? 1 : -1;
+    }
+    // Unsigned subtraction cannot overflow, and the mask reduces the result modulo 2147483648.
+    const unsigned int masked =
+        (static_cast<unsigned int>(to) - static_cast<unsigned int>(from)) & INT_MAX;
+    const int forward = static_cast<int>(masked);
+    if (forward < cinHalfEpochRange) return forward;
+    // Takes away 2147483648 in two parts, since that number itself does not fit an int.
+    return forward - INT_MAX - 1;
+}
+
+// True when the first moment, an epoch and a reading in it, is strictly after the second one.
+constexpr bool fboMomentAfter(int epoch, int ms, int otherEpoch, int otherMs) {
+    if (epoch == otherEpoch) return ms > otherMs;
+    return finEpochSteps(otherEpoch, epoch) > 0;
+}
+
+// No running program lives long enough to see the count run over, so the cases around that point
+// are checked at compile time.
+static_assert(finFollowingEpoch(INT_MAX) == 0, "the count runs on from 2147483647 to 0");
+static_assert(finEpochSteps(INT_MAX, 0) == 1, "epoch 0 follows epoch 2147483647");
+static_assert(finEpochSteps(0, INT_MAX) == -1, "epoch 2147483647 precedes epoch 0");
+static_assert(finEpochSteps(INT_MAX - 1, 0) == 2, "two restarts with the run-over second");
+static_assert(finEpochSteps(INT_MAX, 1) == 2, "two restarts with the run-over first");
+static_assert(finEpochSteps(3, 7) == 4, "plain order away from the run-over");
+static_assert(finEpochSteps(7, 3) == -4, "plain order away from the run-over");
+static_assert(finEpochSteps(INT_MAX, -1) < 0, "an unset epoch precedes every real one");
+static_assert(fboMomentAfter(0, 0, INT_MAX, INT_MAX), "the first moment after the run-over");
+static_assert(!fboMomentAfter(INT_MAX, 5, 1, 0), "an overdue event stays the earlier one");
+static_assert(fboMomentAfter(4, 200, 4, 100), "readings decide within one epoch");
+static_assert(!fboMomentAfter(4, 200, 4, 200), "equal moments are not after each other");
 
 }  // namespace
 
@@ -81,7 +127,9 @@
     // overflow an int.
     const std::int64_t due = static_cast<std::int64_t>(now) + ms;
     // A due time past 2147483647 comes only after the clock restarts, so it moves to the following
-    // epoch and keeps only its part beyond the wrap.
+    // epoch and keeps only its part beyond the wrap. Reading and delay are both ints, so one wrap
+    // is the most that can be crossed: a due time is never more than one epoch ahead of the clock,
+    // far inside the half range within which finEpochSteps can tell later from earlier.
     if (due > INT_MAX) {
         vinDueEpoch = finFollowingEpoch(restarts);
         vinDueMs = static_cast<int>(due - cflClockWrap);
@@ -94,23 +142,18 @@
 bool tclEventMsg::fboIsDue() const {
     int restarts = 0;
     const int now = finEventClockNow(restarts);
-    // In the same epoch this is a plain millisecond compare. A later epoch means the clock has
-    // restarted past the due time.
-    if (restarts == vinDueEpoch) return now >= vinDueMs;
-    if (restarts > vinDueEpoch) return true;
-    // The restart count itself ran over.
-    return restarts == 0 && vinDueEpoch == INT_MAX;
+    // In the same epoch this is a plain millisecond compare. Otherwise the event is due once the
+    // clock has restarted past its epoch. An event of epoch 0 is still ahead while the clock counts
+    // 2147483647, and one of epoch 2147483647 is overdue at every small count after the run-over.
+    return !fboMomentAfter(vinDueEpoch, vinDueMs, restarts, now);
 }
 
 bool tclEventMsg::fboIsLaterThan(const tclEventMsg* other) const {
     // A missing other event is never treated as earlier than this one.
     if (other == nullptr) return false;
-    if (vinDueEpoch == other->vinDueEpoch) return vinDueMs > other->vinDueMs;
-    // Epoch 0 after 2147483647 follows it.
-    if (vinDueEpoch == 0) return other->vinDueEpoch == INT_MAX;
-    // Epoch 2147483647 is later than every epoch except 0, which follows it.
-    if (vinDueEpoch == INT_MAX) return other->vinDueEpoch != 0;
-    return other->vinDueEpoch < vinDueEpoch;
+    // The same rule as in fboIsDue. If the two disagreed, an event that is not yet due could sit at
+    // the head and hold up an overdue one behind it.
+    return fboMomentAfter(vinDueEpoch, vinDueMs, other->vinDueEpoch, other->vinDueMs);
 }
 
 void tclEventMsg::fvoRun() {
@@ -217,6 +260,8 @@
     while (true) {
         // Example: with queued due times 100, 200, 200, a new 200 finds no strictly later event
         // and lands at the tail. A new 150 goes in before the first 200.
+        // Across the run-over of the restart count: while an overdue event of epoch 2147483647 is
+        // still queued, a new event of epoch 0 or 1 goes in behind it, whatever their readings.
         if (queued->fboIsLaterThan(event)) {
             event->vcl_ptrPrevious = queued->vcl_ptrPrevious;
             event->vcl_ptrNext = queued;
@@ -254,7 +299,9 @@
     // The cursor is set while a handler runs, so a tick from inside one does nothing.
     if (vcl_ptrCursor != nullptr || vcl_ptrHead == nullptr) return;
     vcl_ptrCursor = vcl_ptrHead;
-    // Nothing behind the head can be due earlier.
+    // Nothing behind the head can be due earlier. This holds across the run-over of the restart
+    // count too, because the queue is sorted by the same comparison that fboIsDue makes with the
+    // clock.
     if (vcl_ptrCursor->fboIsDue()) {
         // The event is unlinked before it runs, so its handler can commit new events, even ones
         // due now, without meeting it. It is freed after the handler returns, which is why its
